The start-up test for the intro's first frame depends on the clock. On a slow machine the short test intro can end before the last check, and "no screen is built ahead" then fails although nothing is wrong. The check that the deferred work runs once also gives a late second run almost no time to show. The test should give the same verdict at any ordinary speed and catch such late arrivals.

WhatTheIntroDoesNotShowWaitsForItsFirstFrame makes its ProgramRun with the default timings, which are quickTimings: 200 ms for the intro and 300 ms for the goodbye screen. Those suit tests that want to get past the intro, but this one makes all its statements about the time while the intro stands. Its waitFor call may run the event loop for up to 5000 ms, far longer than the intro lasts. The final check that run.startScreen() is null therefore holds only if the whole test body finishes within those 200 ms.

Suppose the machine is busy and the event loop is only back in the test 250 ms after begin. The intro has then probably given way already, because its timer came due at 200 ms. The start screen exists for a perfectly good reason, yet the test reports that a screen was built ahead. With an intro of 60000 ms the same delay changes nothing: the intro is still in front and startScreen() is still null. Even a wait that uses its full 5000 ms stays well inside the intro.

The check on ran has the opposite weakness. After the second grab() the test calls processEvents() once, which handles what is already pending and returns. If a faulty program queued the callback again with a delay of 30 ms, ran would still be 1 at that moment and the test would pass. I let the event loop run for up to 100 ms instead, stopping early as soon as ran exceeds 1 or a start screen appears. In the same example ran reaches 2 and EXPECT_EQ(ran, 1) fails, as it should. This window is only affordable with the long intro, since it would use up half of the 200 ms.

I could raise the intro length in quickTimings, but the other runs share it and those that wait for the intro to end would become slow. Moving the startScreen() check closer to begin would only narrow the race, and it would no longer say anything about the time after the first frame. ProgramRun already accepts timings, so a value local to this test is enough. The goodbye length is still taken from quickTimings because this test never gets that far. The long intro costs no waiting time, because the test ends without waiting for it. The run is already destroyed with the intro's timer pending whenever the test finishes in time today.

One more condition belongs in the test: at the end the intro must still be the current screen. Without it, a null startScreen() is ambiguous, because that function also returns null once the run is over. The return value of the new waitFor call is deliberately ignored, since timing out is the good outcome and the three checks after it say precisely which expectation broke. A correct program spends up to about 100 ms more in this test, which I accept for a check that can notice a late second call.

@@ -96,7 +96,10 @@
 TEST(StartUp, WhatTheIntroDoesNotShowWaitsForItsFirstFrame)
 {
     AssetTree tree;
-    ProgramRun run;
+    // Everything below is about the time while the intro stands, so this intro outlasts every wait
+    // in the test, however slow the machine. The test itself never waits for it to end.
+    const Timings standingIntro{60000, quickTimings.goodbyeMs};
+    ProgramRun run(standingIntro);
     int ran = 0;
     // As the checks below show, the callback passed to begin runs only once, after the intro has
     // painted its first frame.
@@ -107,10 +110,15 @@
     // has.
     run.current()->grab();
     ASSERT_TRUE(waitFor([&] { return ran > 0; }));
-    // A second paint and a further event pass check that the callback does not run again.
+    // After a second paint the event loop gets some time, so that a second call or a start screen
+    // that comes late is seen too. Running out of that time is the good outcome, and the checks
+    // below tell which expectation broke otherwise.
+    constexpr int lateArrivalsMs = 100;
     run.current()->grab();
-    QCoreApplication::processEvents();
+    waitFor([&] { return ran > 1 || run.startScreen() != nullptr; }, lateArrivalsMs);
     EXPECT_EQ(ran, 1) << "once, after the first frame";
+    // Only while the intro is in front does a missing start screen say that none is built ahead.
+    EXPECT_EQ(run.currentId(), ScreenId::frmIntro) << "the intro still stands";
     EXPECT_EQ(run.startScreen(), nullptr) << "no screen is built ahead";
 }
 
